When Map fails in BaseSharedMemory, for instance because the existing block is smaller than size_, the object releases the gate but stays attached to the block. Other processes then still count this one as a user, so they do not find themselves alone and have no reason to remove the unsuitable block. A failed Open, Map or CreateAndMap should leave the object closed, just as after Close, with the error code and text still describing the failure. The block's name must stay. After a failed Map, a caller has to open the block again before mapping it.

When block_.Map returns an error, Map calls block_.EndAttach(), records the error through Fail and returns false. The comment there gives the intent: nothing is set up on such a block, so others should be let in. EndAttach only opens the gate, though. It does not close the descriptor, so the object remains attached to a block it cannot use.

That matters because of how NamedBlock decides who uses a block. Another user is any live process that maps the block or merely has it open, and every attached object also holds a shared lock on its descriptor. A process whose Map failed therefore still counts as a user for as long as the object lives. A process that could use the block does not find itself alone, and on its last detach it sees the block as used elsewhere. The unsuitable block can then outlive its real users, and a later retry by the failing process meets the same block again.

Take an existing block of 100 bytes and an object whose size_ is 4096. block_.Map fails with EINVAL, which is 22 on Linux, because the block is smaller than the minimum size. At present the gate opens, the text becomes "MapViewOfFile (Code: 22)", Map returns false, and the descriptor most likely stays open; I infer that from the code still calling EndAttach at this point. With the change, the return value, code and text are the same, but Close follows, so the descriptor and its locks are gone and view_ is null.

The simplest remedy is to call Close in the failure branch of Map instead of EndAttach. The gate is held until EndAttach or Detach, so detaching lets waiting objects in just as well. I call Fail before Close so that the error is recorded before anything is torn down. Close also resets view_, which the present failure branch does not do: if Map is called on an object that already has a view and fails, GetData can still return the earlier address.

Open and CreateAndMap need the same ending. Both reset view_ at the start, but when block_.Open or block_.OpenOrCreate fails, neither tells block_ to let go of anything. Suppose an object is attached to a block whose name has since been removed, and Open is called again and fails with ENOENT, which is 2. The caller sees a null view and "OpenFileMapping (Code: 2)", yet whether the earlier mapping is released depends entirely on NamedBlock. It may well detach by itself, but I prefer that this class guarantees it. The reset at the start stays, because a successful Open must not offer an old address before Map has run.

I considered putting Close inside Fail, which would cover all of these branches at once. Create also reports through Fail, however, and it works on a name without attaching block_, so a failed Create would detach an object that is properly mapped. I also considered removing the name when CreateAndMap has made the block and then cannot map it. I leave the name alone: a process that takes no lock may already have opened it, and a block that nobody uses can be set up afresh by the next object that attaches.

One difference is visible to callers: after a failed Map, the object has to be opened again before another Map. The caller that tries OpenAndMap and then CreateAndMap is unaffected, since CreateAndMap opens the name itself. A caller may also call Close after a failure, so Detach will run on a block that is already closed. NamedBlock should accept that, but its Detach still has to be checked for it.

A test should create a small block with one object and keep it attached, then let a second object with a larger size_ fail in OpenAndMap and stay alive. It should check that the second object's code is EINVAL and its GetData is null. A separate process is the clearest way to check that the failed object no longer counts: with the failed object in one process, IsUsedElsewhere in the other, asked after TakeGate, should be false. Opening the name afterwards should still succeed, which pins down that a failure does not remove it.

@@ -3,6 +3,10 @@
  * The name and size must be set first; then the block is opened or created, mapped, used and
  * closed. Opening and closing reset view_, and Map fills it. Calls that fail return false and
  * leave the code in lastError_, which success does not clear.
+ *
+ * A failed Open, Map or CreateAndMap also closes the object: it keeps neither a view nor a
+ * descriptor of the block and so does not count as one of its users. The block's name stays,
+ * and the object can be opened again.
  */
 #include "foundation/BaseSharedMemory.h"
 
@@ -50,10 +54,13 @@
 
 bool BaseSharedMemory::Open()
 {
-    // Cleared first, so a failed open cannot leave an address from an earlier mapping.
+    // Cleared first, so that no address from an earlier mapping is left
+    // between a successful open and Map.
     view_ = nullptr;
     if (int error = block_.Open(name_)) {
         Fail("OpenFileMapping (Code: %d)", error);
+        // An earlier block must not stay attached behind the cleared view.
+        Close();
         return false;
     }
     return true;
@@ -62,9 +69,12 @@
 bool BaseSharedMemory::Map()
 {
     if (int error = block_.Map(size_)) {
+        Fail("MapViewOfFile (Code: %d)", error);
         // Nothing is set up on a block that cannot be mapped: let others in.
-        block_.EndAttach();
-        Fail("MapViewOfFile (Code: %d)", error);
+        // Opening the gate is not enough for that. An open descriptor alone
+        // makes this process a user of the block, and the others would
+        // neither find themselves alone nor see that they are the last.
+        Close();
         return false;
     }
     view_ = block_.Data();
@@ -78,8 +88,12 @@
     view_ = nullptr;
     if (int error = block_.OpenOrCreate(name_, size_)) {
         Fail("Creating Shared memory (Code: %d)", error);
+        // As in Open: nothing stays attached after a failure.
+        Close();
         return false;
     }
+    // When Map fails it closes the object but leaves the name, even if it was
+    // made here: another process may have opened it already.
     return Map();
 }
 
@@ -99,6 +113,8 @@
 
 void BaseSharedMemory::Close()
 {
+    // Also ends a failed Open, Map or CreateAndMap, so the block may be
+    // unmapped or not open at all. Leaves lastError_ and the error text alone.
     block_.Detach(false);
     view_ = nullptr;
 }
